When a loaded save holds two inventory entries for the same place, both stay on that place, although a place has room for one item, so one of the two is probably out of the player's reach. Loading should let the first entry keep the place and put any further one on a free bag place. If no bag place is free, the entry should stay as recorded, so that no item is lost.

After the recorded entries reach the live inventory, the loop over `s.eqIds` asks one question of each entry: does `HasPrototype` find its item? If not, the entry is cleared. Nothing there compares the places of two entries. `EqSystem` expects one "place|item id" entry per occupied place, and its screen is redrawn from `eqIds`. Two entries with the same place therefore break that expectation, and probably only one of them can be seen or selected. Normal play should not produce such a record, but an edited save can.

Refusing the record in the checks would be the other obvious answer. I decide against it because a whole save would then be rejected over one misplaced item, while the load can repair it. Clearing the second entry would be simpler, but it destroys an item the game knows. Moving it keeps both items. The target has to be a bag place, meaning index `kWornPlaces` or higher, because moving an item onto a free equipment place would make it count as worn.

The work needs two passes. The first marks every place that some entry names and collects the entries whose place is already marked. The second gives each collected entry the lowest unmarked bag place and marks it. A single pass could hand out a place that a later entry names, and that entry would then be displaced in turn. The call comes after the clearing loop, so an unknown item no longer claims a place. With "7|12" and "7|30", both items known and place 8 free, the present loop leaves both texts as they are. The new code keeps "7|12" and turns the second into "8|30". If a third entry "8|5" follows, it keeps its place and the second becomes "9|30", provided 9 is free.

The new function goes over all of `inventory.eqIds`, while the clearing loop ends with the recorded list. A live entry beyond a shorter record can share a place with a recorded one, and since it comes later in the array, it is the one that moves. Such an entry has not been through the checks, so I skip any place that is missing or outside 0 to `kInventoryPlaces - 1` before using it as an index. When no bag place is free, the function returns and the remaining entries keep their text. Places are compared as numbers, so a differently written form of the same place probably counts as the same one too.

Tests should pin down the two examples above, a pair sharing an equipment place whose second item lands in the bag, and a full bag that leaves the doubled entry untouched. One more should show that an inventory without doubled places comes back with the same texts. The player's statistics are not adjusted when an item leaves an equipment place this way. The record carries them as plain values, and nothing in it tells whether the second item was ever counted.

@@ -198,6 +198,32 @@
                            // as both are dereferenced directly.
                            return HasIdText(*prototype->Get<itemParameters>(), idText);
                        });
+}
+
+// A place holds one item. Where several entries name the same place, the first keeps it and each
+// further one moves to the lowest free bag place; with the bag full it stays as it is, so that no
+// item is lost.
+void SeparateSharedPlaces(EqSystem& inventory) {
+    bool taken[kInventoryPlaces] = {};
+    // Moved only once every named place is marked, so that none lands where a later entry belongs.
+    std::vector<std::string*> toMove;
+    for (std::string& entry : inventory.eqIds) {
+        if (entry.empty()) continue;
+        const std::optional<int> place = InventoryEntry::Split(entry).Place();
+        // Live entries past the recorded list have not been through CheckFits.
+        if (!place || !Within(*place, 0, kInventoryPlaces - 1)) continue;
+        if (taken[*place]) {
+            toMove.push_back(&entry);
+        } else {
+            taken[*place] = true;
+        }
+    }
+    for (std::string* entry : toMove) {
+        bool* const spare = std::find(taken + kWornPlaces, taken + kInventoryPlaces, false);
+        if (spare == taken + kInventoryPlaces) return;
+        *spare = true;
+        *entry = EntryText(std::to_string(spare - taken), InventoryEntry::Split(*entry).idText);
+    }
 }
 
 // Takes the plain values as recorded, since CheckFits sets no range for them. FirstSkill and
@@ -244,6 +270,9 @@
             entry.clear();
         }
     }
+    // After the clearing, so that an unknown item claims no place. This one looks at every live
+    // entry, also at those past the recorded list.
+    SeparateSharedPlaces(inventory);
 }
 
 }  // namespace
